When writeSegmentsJson cannot write the segments file, the run log says nothing: the "Wrote … segments to cache" line is simply absent. The later build then fails on a missing file with no hint of the cause. The log should name the file and the reason it was not written, and say so if the previous story's file could not be removed either.

writeSegmentsJson logs one line when writeSegmentsFile returns true and has no else branch. A failure therefore leaves no trace in the run log. The cause is lost further down: replaceSegmentsFile returns a bare false from four different situations, namely no JSON from segmentsJson, a failed open, a short write and a failed commit. writeSegmentsFile also ignores the result of QFile::remove. That result matters, because the comment above the function promises that a build fails on the missing file instead of building another story. If the removal fails, the promise is broken and nobody is told.

The reason has to be captured where it arises, so replaceSegmentsFile gets a QString reference that it fills before each return of false. For the three file failures, QSaveFile::errorString() already has the text. In the short write case I read it before cancelWriting(), so that it describes the write and not the cancellation. segmentsJson returns nullopt when a time is not a finite number, so that case gets a fixed sentence. Logging inside the helpers is not an option, since they are free functions without a pipeline object. A generic "could not write" in writeSegmentsJson would be simpler, but it would not separate a full disk from a bad time in the story.

writeSegmentsFile takes an optional QString pointer that defaults to nullptr, so a call that passes only the segments still compiles and gets the same bool. I leave writeSegmentsJsonPublic as it is: it hands that bool to its caller, which probably words the failure itself. For the leftover file I call remove() first and check exists() only if the removal fails. A previous file that was never there is no problem and must not be reported, and the removal is still attempted in every failing case, as it is today.

Take a story in which one segment has an infinite endTime. Today segmentsJson gives nullopt, the old file is removed and the log gains no line. With the new lines the removal still happens, and the log gains "  ⚠ Segments file ", the path, and " not written: a segment time is not a finite number". If the cache folder does not exist, open fails and the line ends with the system's text, probably "No such file or directory". A story of three segments that is written normally still logs "  Wrote 3 segments to cache" in the "dim" kind. The failure line uses "accent", because a dim line is easy to overlook.

A test should pass a result with a non-finite time and check that segments.json is gone, that the log has the failure line with the reason, and that it has no "Wrote" line. A second test can put a non-empty directory at the path of segments.json, so that neither the write nor the removal succeeds, and expect the remark that the previous story's file is still there. A successful write should be pinned to its one existing line. File error texts differ between platforms, so tests should compare only the fixed parts of the message.

@@ -39,38 +39,58 @@
 
 namespace {
 // Whole-file replacement, so the build never reads a half-written file. The cache folder is not
-// created here.
-bool replaceSegmentsFile(const QList<StorySegment>& segments)
+// created here. On failure `reason` says why.
+bool replaceSegmentsFile(const QList<StorySegment>& segments, QString& reason)
 {
     const auto bytes = StoryExports::segmentsJson(segments);
-    if (!bytes)
+    if (!bytes) {
+        reason = QStringLiteral("a segment time is not a finite number");
         return false;
+    }
     QSaveFile file(LocalPipeline::segmentsFilePath());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
+    }
     if (file.write(*bytes) != bytes->size()) {
+        reason = file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // When this story cannot be written, the previous story's file goes too: a build then fails
-// on the missing file instead of building another story.
-bool writeSegmentsFile(const QList<StorySegment>& segments)
+// on the missing file instead of building another story. `error` gets the reason, and whether
+// the previous file could not be removed.
+bool writeSegmentsFile(const QList<StorySegment>& segments, QString* error = nullptr)
 {
-    if (replaceSegmentsFile(segments))
+    QString reason;
+    if (replaceSegmentsFile(segments, reason))
         return true;
-    QFile::remove(LocalPipeline::segmentsFilePath());
+    QFile previous(LocalPipeline::segmentsFilePath());
+    if (!previous.remove() && previous.exists())
+        reason += QStringLiteral("; the previous story's file is still there: ") + previous.errorString();
+    if (error)
+        *error = reason;
     return false;
 }
 } // namespace
 
 void LocalPipeline::writeSegmentsJson(const MiningResults& analysis)
 {
-    if (writeSegmentsFile(analysis.segments))
+    QString error;
+    if (writeSegmentsFile(analysis.segments, &error)) {
         log(QStringLiteral("  Wrote ") + QString::number(analysis.segments.size()) + QStringLiteral(" segments to cache"),
             QStringLiteral("dim"));
+        return;
+    }
+    log(QStringLiteral("  ⚠ Segments file ") + segmentsFilePath() + QStringLiteral(" not written: ") + error,
+        QStringLiteral("accent"));
 }
 
 bool LocalPipeline::writeSegmentsJsonPublic(const QList<StorySegment>& segments)
